The live input test covers a repeated frame only as far as the room it takes in a recording. It should also pin down how long the recorded frames are held when a repeat arrives, and that a picture returning after a different one is recorded again. Otherwise wrong playback timing could go unnoticed.

The comment at the top of the test says that a frame sent again need not come through as a frame of its own, so repeats are checked on the take itself. The case that does this describes its subject as the room the animation has left, where a repeat takes none. That settles whether a repeat uses up room, but its description says nothing about time. LiveRecording promises one frame per change, each held until the next change came and the last until the recording ended, so a repeat must leave the start of the current hold alone.

I want a separate case that drives LiveRecording directly with explicit times. Going through the dialog and the sockets would be the wrong level, because the top comment already warns that a resent frame may not arrive separately. A separate case also keeps the one about room short. The recording gets room for four frames although three are expected, so a repeat wrongly stored as a frame would be accepted and show up in the result instead of being masked by a refusal.

The sequence is picture a at 0 ms, a again at 60 ms, b at 100 ms, a once more at 350 ms, and the end at 400 ms. The correct holds are 100, 250 and 50 ms. If a repeat restarted the hold, the first value would be 40; if it became a frame, there would be four holds, 60, 40, 250 and 50. If the returning a were dropped because it had been seen before, only two frames would remain, with b held for 300 ms. All the expected holds lie within the documented range of 40 to 65535 ms, so clamping cannot hide an error.

Besides the holds, the case should check that there are three frames, that the first and third are equal, and that the second differs from the first. That proves the returning picture is stored as itself. The top comment should mention hold times too, since they are now part of what is checked on the take. Nothing in the program has to change, as this only pins down behaviour that LiveRecording already documents.

@@ -2,7 +2,7 @@
 // shows on the board and leaves the animation alone; Record puts each change
 // in as a frame with its hold time, all in one step; refusals are one line.
 // (A frame sent again need not come through as a frame of its own, so repeats
-// are checked on the take itself.)
+// and the hold times around them are checked on the take itself.)
 #include "network/NetworkPort.h"
 #include "support/FakeServices.h"
 #include "ui/BoardView.h"
@@ -191,6 +191,23 @@
         QCOMPARE(boardOf(window.form), shownBefore);
     }
 
+    // A repeat lengthens the hold of the frame it repeats; a picture that comes
+    // back after another one is a change, and so a frame of its own.
+    void repeatsLengthenTheHold() {
+        const Levels a = levelsAt({{0, 15}}), b = levelsAt({{1, 15}});
+        LiveRecording recording(4);
+        QVERIFY(recording.take(a, 0ns));
+        QVERIFY(recording.take(a, 60ms));
+        QVERIFY(recording.take(b, 100ms));
+        QVERIFY(recording.take(a, 350ms));
+        const LiveRecording::Take take = recording.finish(400ms);
+        const std::vector<std::uint16_t> holds{100, 250, 50};
+        QCOMPARE(take.holdMs, holds);
+        QCOMPARE(take.frames.size(), std::size_t(3));
+        QVERIFY(take.frames[0] == take.frames[2]);
+        QVERIFY(take.frames[0] != take.frames[1]);
+    }
+
     // A take stops at the room the animation has left; a repeat takes none.
     void recordingStopsAtTheRoomLeft() {
         LiveRecording recording(2);
